The open-file dialog starts in the requested initial folder every time, so an operator who takes several packages from another folder must navigate there again for each one. While the window lives, start it in the folder of the last chosen file, if that folder still exists.

chooseOpenFile builds a new QFileDialog on each call and always passes it request.initialDir, which the program documents as the current working directory. Nothing about a successful choice is kept except chosenPath, which goes back to the caller. Suppose initialDir is /home/op and the operator picks /media/stick/fw/a.bin. The next call opens in /home/op again, and the operator has to walk to /media/stick/fw a second time.

The folder has to be remembered by the dialog object itself. I could derive it from the text of the path field, but the main window writes that field and may clear it before it asks for a file, which would still have to be checked. A static variable would carry the folder over from one QtDialog to another. A dynamic property on this QtDialog avoids both problems: it lives exactly as long as the window and needs no new declaration in the class. The caller keeps passing initialDir as before, and that value remains the fallback.

A remembered folder can disappear, for example when a removable drive is unplugged, so I check it with QFileInfo::isDir before using it. In the example, the second call opens in /media/stick/fw while that folder exists and in /home/op once it is gone. Before the first successful choice the property is empty, so initialDir applies as it does today. The folder is stored only after the dialog is accepted with a file. A cancelled dialog therefore still returns false, leaves chosenPath untouched and also leaves the remembered folder alone. I remember only the folder and do not preselect the previous file, so accepting the dialog still requires a deliberate choice.

A test can find the dialog by its object name openFileDialog and compare its directory across calls. It should pin down four cases: the first call uses initialDir, a call after a choice uses the chosen file's folder, a cancel in between changes nothing, and a deleted folder falls back to initialDir. The value returned in chosenPath is still the first selected file, so callers receive the same path for the same choice.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -309,14 +310,21 @@
     const std::string filter = request.filterText.find(request.pattern) != std::string::npos
                                    ? request.filterText
                                    : request.filterText + " (" + request.pattern + ")";
-    QFileDialog dialog(this, qs(request.title), qs(request.initialDir), qs(filter));
+    // The chooser opens in the folder of the last file chosen in this window. Before the first
+    // choice, or when that folder is gone (a drive unplugged), it opens where the request says.
+    constexpr const char* kFolderProperty = "lastOpenFolder";
+    QString folder = property(kFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = qs(request.initialDir);
+    QFileDialog dialog(this, qs(request.title), folder, qs(filter));
     dialog.setObjectName("openFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Only an existing file can be chosen. On cancel the result is false and chosenPath is left
-    // untouched.
+    // Only an existing file can be chosen. On cancel the result is false, and chosenPath and the
+    // remembered folder are left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosenPath = dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    setProperty(kFolderProperty, QFileInfo(chosen).absolutePath());
+    chosenPath = chosen.toStdString();
     return true;
 }
 
